Building a calendar from a large reply does far more work than it needs to. The whole list of records is searched again for each event. An event that lies within one day has its complete record copied twice, and the style of an event rule is copied even when a later rule replaces it. With thousands of events and records, this cost grows with the product of the two counts. Please make reading large calendars cheap. The resulting configuration must stay exactly the same, including which record wins for a repeated id, the order of events within a day and the errors thrown.

The expensive step sits in event(). After reading the id, it walks through all of records_ and compares each recordID with the wanted one. It cannot stop at the first hit, because the last record with a repeated id has to win. Every event therefore pays for the full list, whether its record stands at the front, at the end or nowhere.

In a calendar report, each event normally has a record of its own, so the two counts grow together. With 2,000 events and 2,000 records, the present loop makes 4,000,000 string comparisons. Doubling the size of the reply quadruples that number. This is the only part of the regions I am changing whose cost depends on both counts at once, so it matters most.

The second cost is copying. event() copies the matched record into event.record, and eventsDictionary() then calls push_back(parsed) for every day the event covers. An event within one day thus has its record copied twice, and the local Event is thrown away right after the second copy. A Record holds vectors of values, custom actions and formatting rules, so the extra copy is not trivial.

The third cost is small but has the same nature. The loop over conditionalFormattings assigns formattingOptions for each event rule it meets, although only the last assignment survives. A record with three event rules copies three styles and keeps one. Searching from the end finds the surviving rule directly.

For the record search I want an order on the records that is established once. The constructor already takes records by value and moves it into records_, so it can sort the vector by recordID without copying any record. event() can then use a binary search. For 2,000 records that is about 11 comparisons per event instead of 2,000, plus one sort for the whole parser.

A hash map from id to record would also work, but it needs a place to live. As a field it would change the class declaration, and a field of pointers into records_ would also need care when a parser is copied. If eventsDictionary() built the map locally, a grouped report would probably build it again for each group. Sorting the vector that the parser already owns avoids both problems.

The rule for repeated ids decides how the sort and the search have to be written. I use std::stable_sort, so records with equal ids keep the order of the reply. I then use std::upper_bound, which gives the position just after the last record with the wanted id. The element before that position is the record that the present loop would have left in match.

Take records with the ids "7", "9" and "7", in that order, and call them A, B and C. For an event with the id "7", the present loop sets match to A, passes B and ends with C. After the sort the order is A, C, B. The upper bound of "7" is B, the element before it is C, and so the event gets C again.

Now take an event with the id "8" and the same records. The present loop finds nothing and throws valueNotFound("ID"). In the sorted list the upper bound of "8" is also B, and the element before it is C, whose id is "7". The search therefore has to compare the id once more before answering, and it returns nullptr here. If the upper bound is the very first position, which includes an empty list, there is no element before it and the answer is nullptr as well.

The order is that of text, so "10" comes before "9". That is harmless, because the sort and the search use the same comparison and nothing depends on numeric order. Reordering records_ should not show in any result either. As far as I know, event() is its only reader, but that is worth checking once more before relying on it. An event without an id and an event with an unknown id throw the same error today, so the two checks can become one.

For the copies, I separate the question of which days an event covers from the act of filing it. Once the days are known as a list, the event can be copied under all of them but the last, and moved into the last. The day computation keeps its present conditions: the last day is inclusive, the walk stops when the next day is not later, and at most CalendarReportParser::kMaximumEventDays days are produced.

An event from 22:00 on 1 May to 10:00 on 3 May covers three days. The present loop makes three copies and discards the original. The new form makes two copies and one move, and all three days still hold equal events. An event from 09:00 to 10:00 on 1 May makes no further copy at all, so only the copy out of records_ remains. That one has to stay, because two events may refer to the same record.

Moving from parsed is safe only if nothing reads it afterwards, so the move has to be the last statement for that element. The order within a day does not change, since elements are still handled one after another and each is appended to its days. If the list of days were ever empty, calling back() on it would be an error, so that case skips the event, just as the present loop files nothing when its condition fails at once.

Tests should pin the behaviour that a sorted search could break: repeated ids that are not adjacent, records that arrive in descending order, and unknown ids below, between and above the known ones, as well as an empty list. For filing, a test should check that the first and last day of a long event hold equal events with the full record, and that an event longer than kMaximumEventDays stops at that many days. One record with two event rules should still take its style from the later one.

@@ -1,12 +1,18 @@
 /*
- * Turns a calendar reply into a configuration whose events are filed by day. The constructor reads
- * the column link names first, because they choose the date formats and the title key used later.
- * parse() then reads the settings and passes the data on, by group or directly, to
- * eventsDictionary(), which calls event() for each element and copies the result under each day it
+ * Turns a calendar reply into a configuration whose events are filed by day. The constructor orders
+ * the records by id, so that event() finds an event's record without walking through all of them,
+ * and reads the column link names, because they choose the date formats and the title key used
+ * later. parse() then reads the settings and passes the data on, by group or directly, to
+ * eventsDictionary(), which calls event() for each element and files the result under each day it
  * covers. A failure anywhere is thrown through all of these, so one bad event leaves no
  * configuration.
  */
 #include "omcore/report/model/CalendarConfiguration.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +51,53 @@
   if (column.type != ColumnType::formula) return false;
   const auto* formula = column.property.getIf<ColumnProperty::Case::formula>();
   return formula && formula->displayType == FormulaColumnProperty::DisplayType::html;
+}
+
+/// The records ordered by id, as calendarRecord() needs them. The order is that of text, so "10"
+/// comes before "9".
+std::vector<Record> calendarRecordsByID(std::vector<Record> records) {
+  // Stable, because records with the same id must keep the reply's order for the last one to win.
+  std::stable_sort(records.begin(), records.end(),
+                   [](const Record& a, const Record& b) { return a.recordID < b.recordID; });
+  return records;
+}
+
+/// The record with this id, the last one of the reply when the id is repeated; nullptr when no
+/// record has it. `recordsByID` comes from calendarRecordsByID().
+const Record* calendarRecord(const std::vector<Record>& recordsByID, const std::string& id) {
+  const auto after =
+      std::upper_bound(recordsByID.begin(), recordsByID.end(), id,
+                       [](const std::string& wanted, const Record& record) { return wanted < record.recordID; });
+  if (after == recordsByID.begin()) return nullptr;
+  // For an unknown id this is the record with the next smaller id, hence the comparison.
+  const Record& candidate = *std::prev(after);
+  return candidate.recordID == id ? &candidate : nullptr;
+}
+
+/// The starts of the days an event is filed under, earliest first.
+std::vector<Date> calendarEventDays(const Date& start, const Date& end) {
+  constexpr std::size_t maximumDays = CalendarReportParser::kMaximumEventDays;
+  // The last day is inclusive: an event ending at 00:00 on 2 May is filed under 2 May as well. A
+  // made-up end can also cross midnight, 23:45 becoming 00:15 on the next day.
+  const Date lastDay = end.startOfDate();
+  std::vector<Date> days;
+  // Day by day in the device calendar, so days of 23 or 25 hours are listed once each.
+  Date day = start.startOfDate();
+  while (day <= lastDay && days.size() < maximumDays) {
+    days.push_back(day);
+    const Date next = day.nextDate();
+    // Stops when the next day is not later, which would otherwise list the same day again.
+    if (next <= day) break;
+    day = next;
+  }
+  return days;
+}
+
+// A rule of unknown type counts only when its first link name is empty.
+bool calendarIsEventRule(const ConditionalFormatting& rule) {
+  if (rule.formatType == ConditionalFormatting::FormattingType::event) return true;
+  return rule.formatType == ConditionalFormatting::FormattingType::unknown && !rule.fieldLinkNames.empty() &&
+         rule.fieldLinkNames.front().empty();
 }
 
 /// One piece of a group title: the "value" of a text that is itself a JSON object, else the value
@@ -117,7 +170,7 @@
     : data_(std::move(data)),
       reportMeta_(std::move(reportMeta)),
       jsonDict_(std::move(jsonDict)),
-      records_(std::move(records)),
+      records_(calendarRecordsByID(std::move(records))),
       isGrouped_(isGrouped) {
   // Reads the member, since the parameter has been moved from by now.
   startFieldLinkName_ = calendarRequiredText(jsonDict_, "start_date");
@@ -204,20 +257,15 @@
   std::map<Date, std::vector<Event>> days;
   for (const auto& object : from) {
     Event parsed = event(object);
-    // The last day is inclusive: an event ending at 00:00 on 2 May is filed under 2 May as well. A
-    // made-up end can also cross midnight, 23:45 becoming 00:15 on the next day.
-    const Date end = parsed.endDate.value_or(parsed.startDate);
-    // Day by day in the device calendar, so days of 23 or 25 hours are filed once each.
-    const Date lastDay = end.startOfDate();
-    Date day = parsed.startDate.startOfDate();
-    for (int count = 0; day <= lastDay && count < kMaximumEventDays; ++count) {
-      days[day].push_back(parsed);
-      const Date next = day.nextDate();
-      // Stops when the next day is not later, which would otherwise file the event under the same
-      // key again.
-      if (next <= day) break;
-      day = next;
+    const std::vector<Date> eventDays =
+        calendarEventDays(parsed.startDate, parsed.endDate.value_or(parsed.startDate));
+    if (eventDays.empty()) continue;
+    // Each event carries its whole record, so only the days before the last get a copy; the last
+    // day, for most events the only one, takes the event itself.
+    for (std::size_t index = 0; index + 1 < eventDays.size(); ++index) {
+      days[eventDays[index]].push_back(parsed);
     }
+    days[eventDays.back()].push_back(std::move(parsed));
   }
   return days;
 }
@@ -243,13 +291,9 @@
   // 09:15 to 09:45.
   event.endDate = event.isEndDateNoneOrLess ? event.startDate.next30Minutes() : *end;
 
-  auto id = RecordParser::recordID(from);
-  if (!id) throw Error(ParsingError::valueNotFound("ID"));
-  const Record* match = nullptr;
-  // The loop runs to the end on purpose of the rule that the last record with a repeated id wins.
-  for (const auto& record : records_) {
-    if (record.recordID == *id) match = &record;
-  }
+  // An element without an id and one whose id no record has fail alike.
+  const auto id = RecordParser::recordID(from);
+  const Record* match = id ? calendarRecord(records_, *id) : nullptr;
   if (!match) throw Error(ParsingError::valueNotFound("ID"));
   event.record = *match;
 
@@ -267,14 +311,10 @@
     }
   }
 
-  // Later event rules overwrite earlier ones. A rule of unknown type counts only when its first
-  // link name is empty.
-  for (const auto& rule : event.record.conditionalFormattings) {
-    const bool isEventRule = rule.formatType == ConditionalFormatting::FormattingType::event ||
-                             (rule.formatType == ConditionalFormatting::FormattingType::unknown &&
-                              !rule.fieldLinkNames.empty() && rule.fieldLinkNames.front().empty());
-    if (isEventRule) event.formattingOptions = rule.formattingOptions;
-  }
+  // The last event rule wins, so the search runs from the end and only that rule's style is copied.
+  const auto& rules = event.record.conditionalFormattings;
+  const auto lastEventRule = std::find_if(rules.rbegin(), rules.rend(), calendarIsEventRule);
+  if (lastEventRule != rules.rend()) event.formattingOptions = lastEventRule->formattingOptions;
   return event;
 }
 
